The list chooser shows its complete list and offers no way to search it. Whoever picks an enemy AI move row or a technique by name has to scroll through the rows and read them, which is slow and error-prone when the table is long. The chooser should have a search field that narrows the list while the user types, ignoring the case of ASCII letters and treating Shift-JIS characters as whole characters. Picking from the narrowed list must still give the row's number in the full list, and with an empty search the chooser should work as it does today.

The chooser is a modal dialog with a list, an OK button and a cancel button. On its init message Edit_ListChooserProc adds one row per enemy AI move when ListChooserMode is 0, and otherwise one row per technique of EditMeka. It then selects ListChooserSelection. The template shows 16 rows at once and has no control that accepts text, so the user can only scroll and read. The technique rows already carry names, so the information a search needs is on screen and merely cannot be used.

The main obstacle is how a choice is recorded. On DLG_SELCHANGE and DLG_DBLCLK the procedure stores the result of DialogListSelection directly in ListChooserSelection. That works because the list contains the complete table in order, so the position in the list equals the number in the table. Once some rows are hidden, that equality is gone, and a narrowed list that kept this store would silently return a wrong number.

Take techniques 0 "Walk", 1 "Jump" and 2 "High Jump". Today a click on the last one reads list position 2 and stores 2. If the list were narrowed to the rows containing "jump", the same technique would stand at position 1, and the present store would give 1, which is "Jump". I therefore keep g_chooser_rows, which holds the table number of each listed row. For this search it contains 1 and 2, so position 1 gives 2 again.

I could instead read the number back from the row text, because technique rows begin with one. That would tie the result to a display format, and the move rows are formatted by Edit_FormatCpuMoveRow, whose text I would have to check first. Another possibility is to keep the full list and only jump to the next match. That avoids the mapping, but the user would still have to step through the matches one at a time without an overview. A vector of numbers is small and works for both modes.

ListChooserSelection keeps its meaning as a number in the full table, both on entry and on return. This matters to the enemy AI windows, which run the chooser and go on when it returns DLG_ID_OK. They need no knowledge of the search. ChooserNumber returns a negative position unchanged, so an event with no selected row still stores what it stores now when the search field is empty.

The search runs on the complete row text and not only on the name. One rule then covers both modes, and typing a technique's number finds it too. The price is that a digit can match the number as well as the name, so "1" lists technique 1 and also 10 to 19. I accept that, because every match can be seen in the row and a longer search text narrows the list further.

Every text here is Shift-JIS, so a plain byte search would be wrong. The second byte of a two-byte character can have the value of an ASCII letter. The katakana "カ" is 0x83 0x4A, and 0x4A is also "J". With a naive search that ignores case, typing "j" would list each row containing "カ". ContainsText therefore advances by whole characters, using IsSjisLeadByte, and compares only at positions where a character starts.

The same care applies to ignoring case. FoldCase lowers the letters A to Z when they stand as single bytes, and it skips the byte after a lead byte. Lowering that second byte would turn one character into another, so two different characters could compare as equal. Full-width Latin letters keep their case, which matches the request for ASCII letters. Both the row and the search text pass through FoldCase, so "JUMP" and "jump" give the same list.

The selection needs a rule for when the search hides the current choice. If it stayed on a hidden row, OK would return something the user can no longer see. NarrowChooser therefore moves the choice to the first match when the current one is not listed. With the three techniques above and a starting choice of 0, typing "jump" selects "Jump" and sets ListChooserSelection to 1, so OK takes it at once. A starting choice of 2 stays on "High Jump", which is now at list position 1.

When nothing matches there is no row to move to. ListChooserSelection then keeps its number, but the OK button is disabled so that the hidden choice cannot be confirmed. A double click in the empty area must not confirm either, so the procedure returns early when no row is selected and the search field has text. Cancel stays available throughout. As soon as a row matches again, or the field is cleared, OK is enabled.

Clearing the field brings the full list back, and the choice remains on the row it last reached. That row may lie well below the top of the refilled list, so I call Edit_ScrollTo with a span one less than the number of rows shown at once. The row count becomes kChooserRows, because the template and the scrolling have to agree on it. On the init message I leave the scrolling alone, since the field is empty then and opening the dialog should behave as before.

The init message needs little attention beyond that. It calls FillChooser, which reads the search field, and an empty search text is contained in every row, so all rows are added in their previous order. The existing DialogListSelect call with ListChooserSelection stays behind it. A dialog that uses this procedure without a search field also works, because DialogGetText gives empty text for an unknown control. Cancelling still does not restore the starting row, so callers must keep checking the result.

Each change of the text builds all row texts again. Keeping them between keystrokes would save some formatting, but it would add a second piece of state that has to match the mode and the mecha. The tables are edited by hand and are probably small enough for this not to be felt. The dialog is modal and holds its caller, so the table should not change between filling the list and reading a choice from it.

A test should open the chooser on a few techniques, set the search text and check the listed rows, and then choose the second match and expect its number in the full table. Further cases should cover a search in the other letter case, "j" against a name containing "カ", a hidden choice moving to the first match, and OK being disabled without a match and enabled again after clearing. One case with an untouched search field should confirm that positions and numbers still agree.

@@ -4,7 +4,9 @@
  * slot, and the slot holds the window handle, so a window is found by level and forgotten by
  * handle. Choosing a mecha takes references to its data, which stay held until the list opens
  * again. Form code moves values between controls and raw record bytes by offset. Before records
- * move in memory, callers must first stop the battle objects that point into them.
+ * move in memory, callers must first stop the battle objects that point into them. The list
+ * chooser can show only the rows that contain a search text, but its choice is always a number in
+ * the full list.
  */
 #include "debug/edit.h"
 
@@ -48,11 +50,16 @@
 bool g_held_waza = false;
 bool g_held_cpu = false;
 
+// The number in the full list of each row that the list chooser shows.
+std::vector<int32_t> g_chooser_rows;
+
 const char kActionPlaceholder[] = "---------------";
 
 // Ids only have to differ within one dialog, so this list and the chooser's list can both be 1128.
 enum : int32_t { kMekaList = 1128, kMekaWaza = 1040, kMekaCpu = 1041 };
-enum : int32_t { kChooserList = 1128 };
+enum : int32_t { kChooserList = 1128, kChooserFilter = 1129, kChooserFilterLabel = 1130 };
+// The rows the chooser's list shows at once.
+constexpr int32_t kChooserRows = 16;
 
 // Calling it twice is harmless: the first call sets the mecha to -1, so the second finds nothing
 // to give back.
@@ -80,6 +87,80 @@
   g_held_waza = WAZA_Acquire(meka) == 1;
   CPU_Load(meka);  // keeps its reference whether or not the file was read
   g_held_cpu = true;
+}
+
+// Lowers ASCII letters only. The second byte of a two-byte character can have the value of a
+// letter, so it is skipped.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (host::IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Compares only where a character of `text` starts, so that no match begins inside a two-byte
+// character. An empty `part` is in every text.
+bool ContainsText(const std::string& text, const std::string& part) {
+  size_t i = 0;
+  while (i + part.size() <= text.size()) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+    i += host::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return false;
+}
+
+// Every row of the chooser's full list, in table order.
+std::vector<std::string> ChooserTexts() {
+  std::vector<std::string> texts;
+  if (ListChooserMode == 0) {
+    for (int32_t n = 0; n < Edit_CpuMoveRowCount(); ++n) texts.push_back(Edit_FormatCpuMoveRow(n));
+  } else if (const std::vector<WazaRecord>* table = WAZA_Table(EditMeka)) {
+    for (size_t n = 0; n < table->size(); ++n) {
+      texts.push_back(
+          Edit_NumberedRow("%3d : ", static_cast<int32_t>(n), (*table)[n].name, WAZA_NAME_SIZE));
+    }
+  }
+  return texts;
+}
+
+// Lists the rows that contain the search text and notes their numbers. Selects nothing.
+void FillChooser(host::DialogHandle dialog) {
+  const std::string part = FoldCase(host::DialogGetText(dialog, kChooserFilter));
+  const std::vector<std::string> texts = ChooserTexts();
+  host::DialogListReset(dialog, kChooserList);
+  g_chooser_rows.clear();
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (!ContainsText(FoldCase(texts[n]), part)) continue;
+    g_chooser_rows.push_back(static_cast<int32_t>(n));
+    host::DialogListAdd(dialog, kChooserList, texts[n]);
+  }
+}
+
+// Refills the list after the search text changed. A choice that the search hides moves to the
+// first match; without any match it stays, but OK cannot confirm it.
+void NarrowChooser(host::DialogHandle dialog) {
+  FillChooser(dialog);
+  const bool searching = !host::DialogGetText(dialog, kChooserFilter).empty();
+  auto at = std::find(g_chooser_rows.begin(), g_chooser_rows.end(), ListChooserSelection);
+  if (at == g_chooser_rows.end() && searching && !g_chooser_rows.empty()) {
+    at = g_chooser_rows.begin();
+    ListChooserSelection = *at;
+  }
+  const int32_t row =
+      at == g_chooser_rows.end() ? -1 : static_cast<int32_t>(at - g_chooser_rows.begin());
+  host::DialogListSelect(dialog, kChooserList, row);
+  if (row >= 0) Edit_ScrollTo(dialog, kChooserList, row, kChooserRows - 1, 5);
+  host::DialogEnable(dialog, host::DLG_ID_OK, !searching || !g_chooser_rows.empty());
+}
+
+// The number in the full list of a shown row; -1 (no row) stays -1.
+int32_t ChooserNumber(int32_t row) {
+  const bool shown = row >= 0 && row < static_cast<int32_t>(g_chooser_rows.size());
+  return shown ? g_chooser_rows[row] : row;
 }
 
 }  // namespace
@@ -425,27 +506,22 @@
 }
 
 // In any mode but 0 the rows are the techniques of EditMeka, and a missing table leaves the list
-// empty. A double click stores its row and then closes as OK.
+// empty. A double click stores the number of its row in the full list and then closes as OK.
 void Edit_ListChooserProc(host::DialogHandle dialog, const host::DialogEvent& event) {
   if (event.message == host::DLG_MSG_INIT) {
-    if (ListChooserMode == 0) {
-      for (int32_t n = 0; n < Edit_CpuMoveRowCount(); ++n) {
-        host::DialogListAdd(dialog, kChooserList, Edit_FormatCpuMoveRow(n));
-      }
-    } else if (const std::vector<WazaRecord>* table = WAZA_Table(EditMeka)) {
-      for (size_t n = 0; n < table->size(); ++n) {
-        host::DialogListAdd(
-            dialog, kChooserList,
-            Edit_NumberedRow("%3d : ", static_cast<int32_t>(n), (*table)[n].name, WAZA_NAME_SIZE));
-      }
-    }
+    FillChooser(dialog);
     host::DialogListSelect(dialog, kChooserList, ListChooserSelection);
     return;
   }
   if (event.message != host::DLG_MSG_COMMAND) return;
-  if (event.control == kChooserList) {
+  if (event.control == kChooserFilter) {
+    if (event.notify == host::DLG_CHANGED) NarrowChooser(dialog);
+  } else if (event.control == kChooserList) {
     if (event.notify == host::DLG_SELCHANGE || event.notify == host::DLG_DBLCLK) {
-      ListChooserSelection = host::DialogListSelection(dialog, kChooserList);
+      const int32_t row = host::DialogListSelection(dialog, kChooserList);
+      // A search without a match leaves no row to choose, so the dialog stays open.
+      if (row < 0 && !host::DialogGetText(dialog, kChooserFilter).empty()) return;
+      ListChooserSelection = ChooserNumber(row);
     }
     if (event.notify == host::DLG_DBLCLK) host::DialogEnd(dialog, host::DLG_ID_OK);
   } else if (event.control == host::DLG_ID_OK || event.control == host::DLG_ID_CANCEL) {
@@ -471,7 +547,11 @@
                               "\xc0\xde\xb2\xb1\xdb\xb8\xde",
                               -1,
                               -1,
-                              {{kChooserList, host::DLG_LIST, "", 16},
+                              {{kChooserList, host::DLG_LIST, "", kChooserRows},
+                               // "検索"
+                               {kChooserFilterLabel, host::DLG_STATIC, "\x8c\x9f\x8d\xf5", 0,
+                                host::DLG_NEW_LINE},
+                               {kChooserFilter, host::DLG_EDIT, ""},
                                {host::DLG_ID_OK, host::DLG_BUTTON, "OK", 0, host::DLG_NEW_LINE},
                                // "ｷｬﾝｾﾙ"
                                {host::DLG_ID_CANCEL, host::DLG_BUTTON, "\xb7\xac\xdd\xbe\xd9"}}};
